The percussion style window grows with the library it shows, without regard to the size of the screen. The command buttons sit to the right of the last column of styles, so a large library can push the button that applies a style past the screen edge, where the user cannot click it. The window should fit the available screen area, with whatever does not fit reachable by scrolling. It should also lie on the screen after a library is loaded from the menu, and when it returns after being hidden. Libraries that fit should look as they do today.

The size of the style window comes from one call at the end of `ShowModel`: `canvas_->setFixedSize(right + StylePx(300), bottom + StylePx(300))`. The values `right` and `bottom` follow the content, and nothing compares them with the screen. The canvas goes straight into the dialog's layout, so the dialog can never be smaller than the canvas. This is harmless for a small library, since the comment there works out 435 by 327 pixels for up to three columns.

The trouble starts with a large library. The model arranges the style buttons in columns of ten, holds up to 257 styles, and moves the two command buttons to the right of the last column. The content therefore grows sideways, and the button that applies a style is among the first things to leave the screen. The user can still pick a style in that state, but cannot click the button that uses it.

Take a library for which `right` comes to 2091 pixels and `bottom` to 307, on a screen with 1920 by 1040 pixels available. Today the canvas becomes 2111 by 327 pixels, and the dialog is at least that wide. At least 191 pixels are off the screen wherever the window stands, and that strip probably holds part or all of a command button if the window starts at the left edge.

The remedy I choose is a `QScrollArea` between the dialog and the canvas. The canvas keeps the full size it has now, and only the part of it that the dialog shows is limited. The buttons keep their parent `canvas_` and the positions the model gives them. The alternative would be to wrap the columns or shrink the buttons in this file, but the model decides those positions, and a second opinion about them in the dialog would break the one-way flow of state from model to window.

The size of the visible part needs some care, because a scroll bar takes room itself. If the canvas is too wide, the horizontal bar needs extra height, and that can make the height too large as well. `StyleViewSize` therefore checks each direction against the room first, then adds the thickness of the bar that is already needed and checks the other direction again. After that it bounds the result by the room.

With the example above, the room is 1904 pixels wide, because 16 pixels are kept for the borders. Suppose the menu bar is 24 pixels high and a scroll bar is 14 pixels thick. The room is then 976 pixels high, only the horizontal bar is needed, and the view becomes 1904 by 341 pixels. All 327 pixels of the canvas height stay visible above the bar, and the right end is reached by scrolling. A canvas of 2111 by 970 pixels in the same room needs both bars, because 970 plus 14 is 984, and the view becomes 1904 by 976.

For the small window of 435 by 327 pixels neither check applies, so the view has exactly the size of the canvas. I give the scroll area no frame, because a frame would take pixels from the viewport and bring up scroll bars for content that fits. Its fixed size then puts the same demand on the layout as the canvas does now.

The real size of the window frame is only known after the window has been shown, while `ShowModel` has to size the view earlier than that. I reserve 16 pixels across and 40 down as an allowance for borders and title bar. The height of the menu bar can be asked for at any time, so that value comes from its size hint. A desktop with unusually thick frames could exceed the allowance by a few pixels, which I accept for the sake of not resizing the window after it appears.

Keyboard use must not change either. A scroll area accepts focus by default and would become an extra tab stop ahead of the buttons, which could also affect which button the dialog treats as its default. I set its focus policy to `Qt::NoFocus`. When the user tabs to a button outside the visible part, `QScrollArea` scrolls to it by itself, so the apply button is reachable with the keyboard as well.

Limiting the size does not settle the position. When the user loads a library through `drdjfgk`, the dialog is already open, usually somewhere near the middle of the screen, and it grows to the right and downwards from its top left corner. Even a window that fits can then hang over the edge. After `ShowModel`, the handler therefore calls `KeepStyleWindowOnScreen`, which activates the layout so that the new size is in force, and then moves the frame back if part of it is outside. If the frame is larger than the screen after all, the top left corner wins, because the title bar and the menu are there.

The second case is the window that comes back after being hidden. In `ShowPercussionStyleWindowModal`, that branch only clears the flag and updates the row index, so the dialog returns with the size it had before. The user may have spent a long time in the score, and the resolution or the monitor can have changed meanwhile. I compute the view again there, and `KeepStyleWindowOnScreen` also reduces a dialog that is larger than the screen now allows. A small side effect is that a window the user dragged partly off the screen comes back entirely onto it, which seems right for a modal dialog.

I do not call `KeepStyleWindowOnScreen` from `ShowModel` itself. `ShowModel` also runs before the dialog has ever been shown, and at that point there is no meaningful position to correct. A call to `move` there could also stop Qt from choosing the starting position. Only the two situations in which a placed window changes size or comes back need the correction.

The helpers are free functions in the unnamed namespace, and `FitStyleView` takes the dialog and finds its scroll area with `findChild`, so the class declaration needs no new member. The canvas keeps its object name, and because `findChild` searches recursively, a lookup of `canvas` from the dialog still finds it two levels deeper, inside the scroll area's viewport. For a window that has not been placed yet, `screen()` is normally the primary screen, so a first appearance on another monitor is measured against the primary one.

A test should fill the model with enough buttons to exceed the screen, move `command2Left` accordingly, and call `ShowModel`. It should then check that the canvas has its full computed size while the scroll area stays within the available screen, and that the horizontal scroll bar has a range once the dialog is shown. A second check belongs to the default model: the scroll area and the canvas both measure 435 by 327 pixels. For the position, a shown dialog near the right edge should lie within the available area after the menu action has loaded a wider library.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "model/score_window.h"
@@ -25,6 +29,55 @@
 // Integer division drops any remainder. The sizes used here divide evenly: 1515 twips give 101
 // pixels and 345 give 23.
 int StylePx(int twips) { return twips / kStyleTwipsPerPixel; }
+
+// Kept free on the screen for the window's borders and title bar. Their real size is known only
+// once the window has been shown, and the view is sized before that.
+constexpr int kStyleFrameWidthPx = 16;
+constexpr int kStyleFrameHeightPx = 40;
+
+// The size of the view onto a canvas when the screen has this much room for it. `bars` holds the
+// width of a vertical and the height of a horizontal scroll bar. A canvas that fits is shown
+// whole, without scroll bars.
+QSize StyleViewSize(const QSize& canvas, const QSize& room, const QSize& bars) {
+    bool across = canvas.width() > room.width();
+    bool down = canvas.height() > room.height();
+    // A scroll bar takes room from the other direction, so the first one can make the second
+    // necessary.
+    if (across && canvas.height() + bars.height() > room.height()) down = true;
+    if (down && canvas.width() + bars.width() > room.width()) across = true;
+    const QSize wanted(canvas.width() + (down ? bars.width() : 0), canvas.height() + (across ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
+
+// Sizes the window's scroll area for its canvas and the screen. The canvas keeps its full size;
+// what does not fit is reached by scrolling.
+void FitStyleView(QDialog& window) {
+    auto* scroll = window.findChild<QScrollArea*>();
+    const QSize screen = window.screen()->availableGeometry().size();
+    const int menuHeight = window.layout()->menuBar()->sizeHint().height();
+    const QSize room(screen.width() - kStyleFrameWidthPx, screen.height() - kStyleFrameHeightPx - menuHeight);
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setFixedSize(StyleViewSize(scroll->widget()->size(), room, bars));
+}
+
+// Brings a window that has been shown before back onto its screen. It is not meant for a new
+// window, whose first position is left to Qt.
+void KeepStyleWindowOnScreen(QDialog& window) {
+    // The dialog takes over a changed view size only when its layout runs, and the position
+    // depends on the new size.
+    window.layout()->activate();
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize most = screen.size() - (window.frameGeometry().size() - window.size());
+    if (window.width() > most.width() || window.height() > most.height())
+        window.resize(window.size().boundedTo(most));
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the frame is larger than the screen: the title bar and the
+    // menu are there.
+    const int left = std::max(screen.left(), std::min(frame.left(), screen.left() + screen.width() - frame.width()));
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.top() + screen.height() - frame.height()));
+    if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
 
 // Owns the window between calls. It is empty when no window is loaded, and stays filled while a
 // window is merely hidden.
@@ -56,6 +109,9 @@
     connect(menu->findChild<QAction*>("drdjfgk"), &QAction::triggered, this, [this] {
         model_.drdjfgk_Click();
         ShowModel();
+        // A larger library makes the open window grow to the right and down, possibly past the
+        // edge of the screen.
+        KeepStyleWindowOnScreen(*this);
     });
     connect(menu->findChild<QAction*>("zjddjyfg"), &QAction::triggered, this, [this] {
         // The model sets its hidden flag before the dialog hides. Hiding ends the running exec,
@@ -69,9 +125,17 @@
         自动打击风格保存选项 options(model_, this);
         options.exec();
     });
-    canvas_ = new QWidget(this);
+    // A large library needs more columns than the screen has room for, so the canvas lies in a
+    // scroll area. Without a frame the area is exactly as large as a canvas that fits.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("canvasScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no tab stop; tabbing to a button still scrolls it into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    canvas_ = new QWidget(scroll);
     canvas_->setObjectName("canvas");
-    layout->addWidget(canvas_);
+    scroll->setWidget(canvas_);
+    layout->addWidget(scroll);
     command3_ = new QPushButton(canvas_);
     command3_->setObjectName("Command3");
     command2_ = new QPushButton(canvas_);
@@ -123,6 +187,9 @@
     // Adds a margin of 20 pixels. With up to three columns the command buttons set the size: 6225
     // twips give 415 + 20 = 435 pixels across, and 4605 give 307 + 20 = 327 down.
     canvas_->setFixedSize(right + StylePx(300), bottom + StylePx(300));
+    // The canvas always has room for every visible button; only the view onto it is limited by
+    // the screen.
+    FitStyleView(*this);
 }
 
 自动打击风格保存选项::自动打击风格保存选项(PercussionStyleWindowModel& styles, QWidget* parent)
@@ -201,6 +268,10 @@
         // The window may be reopened from another row, and the model works out its score line from
         // this index at each click.
         gStyleWindow->Model().RowDialogRowIndex = rowIndexOnPage;
+        // The screen may have changed while the window was hidden, so its size and place are
+        // checked again.
+        FitStyleView(*gStyleWindow);
+        KeepStyleWindowOnScreen(*gStyleWindow);
     }
     gStyleWindow->setModal(true);
     // Blocks until the dialog is accepted, closed or hidden.
